The store tests say little about what a visit leaves in the store. A clicked page is looked up only through the running window, and only for the favourites lookup page, where a second record under the same caption would go unnoticed. At start-up, no page is visited on a sound store or on one that lacks its background row.

Please have the tests read the store back after the window is gone. They should cover one record per caption, the first tab, the visit's day and moment, lookups under different passwords, and usable, missing and read-only stores.

The tests already say a good deal about message boxes, but much less about the records themselves. In the lookup test, the record comes from `m_w->store()->findByTitle`, which goes through the window's own connection and returns at most one `BtRecord`. If a second record with the same caption were written, that check would still pass, because an optional has no way to show two rows.

The start-up test has a related gap. Its visit to the Gamma page is guarded by a condition that requires `told` to be non-empty and excludes "damaged" and "no-bj". A sound store has an empty `told`, so the page is never opened there. The row without a background picture is skipped by name, although its table of visits should be as usable as before.

The recorder's declared behaviour is specific enough to test. It records the current added tab under its caption, once per caption, and appends the address item to the box when it is new. The first tab counts as no visit. These are facts about stored rows, so I want to check them on the file after the window has been destroyed, not on the window's view of it.

For reading the file back I choose a fresh `TDm` on the test's folder. The alternative would be raw SQL, since the file already has a helper that runs statements, but that would tie the tests to column names of the visits table. `recordIdsByTitle` and `recordsByIds` give the same rows without that. `recordIdsByTitle` matches any title that contains the text and treats % and _ as wildcards, so `savedRecords` keeps only records whose `bt` equals the caption exactly.

I considered `findByTitle` on that fresh object, because it already matches exactly. It has the same limit as today's check, though: it cannot tell one record from two. Returning every match lets a comparison against a one-element list check both the address and the count.

The new data-driven test describes each case by the queries of the added tabs, the tabs clicked and the queries whose pages should be stored. With the tabs `t=Alpha` and `t=Alpha&v=2` and the clicks 1 and 2, both pages are captioned Alpha and the store should hold only the address ending in `/p?t=Alpha`. With the clicks 2 and 1, it should hold only the address ending in `&v=2`. The two rows together show that the first clicked address is kept, not merely the leftmost or the shortest one.

Other rows cover a tab that is opened and never clicked, one that is clicked once, and two captions clicked in the order 1, 2, 1. One row clicks tab 0, which must leave no record. The test server titles a page without a `t` query "我的收藏", so that caption is always searched along with Alpha and Beta, and a start page recorded by mistake would be caught there.

For a caption that shares two addresses, I check the address box only for the recorded item, which must occur there exactly once. I leave out a claim about the item of the other address. The behaviour I want to fix for that case is which record is stored, and the box already has its own checks on the current text in the other tests.

A visit also carries a day and a moment, and the record type documents both formats. I take the time as text just before and just after the click and require `sj` to lie between the two, which works because this format sorts as text in time order. `rq` must equal the first ten characters of `sj`, so a run that crosses midnight still passes. The record must also appear in `recordIdsOfDay` for that day.

In the lookup test, opening the page a second time under a different password is the interesting case. For the row "s3cretPw" the second password is "s3cretPw2". Both pages have the same caption and must be reduced to the same bare address, so the address box must hold the item once and the closed store must hold one record. The second password still contains "s3cret", so the existing search for that text covers it as well.

In the start-up test I replace the condition with a `visit` column that says what becomes of a clicked page. "kept" applies to the sound store and the one without a background row, and "dropped" to the unusable and missing ones. "not tried" applies to the damaged and read-only ones. For the sound row, the present lines skip the Gamma page because `told` is empty. The new lines open and click it, expect no further box, and then find its address in the file.

The two "not tried" rows are deliberate. The read-only store has its own test, where the first failed visit does bring a box, so the expectation of no further box would be wrong there. A damaged day index probably makes the insert fail as well, and whether that produces another box is a separate question that this table should not answer by guesswork. Their existing start-up checks stay as they are.

Two smaller statements follow naturally. When the store was missing, a visit must not bring a new file into being, so after the window closes the path must still not exist. In the read-only test the user is told that visits cannot be saved, and reading the file back for Alpha and Beta must therefore give nothing. That ties the message to the state of the file.

The item text of caption, U+2016 and address is spelled out in two tests and is needed again in the new one, so `addressItem` builds it in one place. `savedRecords` opens a store and can throw `StoreError`. I call it only where the store is expected to open, and an exception there should stop the test loudly. Each reading happens after `m_w.reset()`, and after the byte comparisons and byte search where a test has them, so a second connection cannot disturb those checks.

@@ -1,6 +1,7 @@
-// What the browser tells the user about its store, and what it keeps out of
-// it: the real main window on copies of the delivered store (some of them
-// broken on purpose), with pages served from 127.0.0.1 by the test itself.
+// What the browser tells the user about its store, which visits it leaves
+// there, and what it keeps out of it: the real main window on copies of the
+// delivered store (some of them broken on purpose), with pages served from
+// 127.0.0.1 by the test itself.
 #include "browser/favourites/FavouritesPages.h"
 #include "browser/records/StoreNotices.h"
 #include "browser/records/VisitRecords.h"
@@ -155,6 +156,36 @@
     return all;
 }
 
+// The records the store in folder holds under exactly this title, read by a connection of the
+// test's own. Meant for a store whose window is gone: what is found here is what the run left in
+// the file, not what the window remembers.
+QVector<BtRecord> savedRecords(const QString &folder, const QString &title)
+{
+    TDm saved(folder + QLatin1Char('/'));
+    QVector<BtRecord> exact;
+    // recordIdsByTitle also finds titles that merely contain the text.
+    for (const BtRecord &record : saved.recordsByIds(saved.recordIdsByTitle(title))) {
+        if (record.bt == title)
+            exact << record;
+    }
+    return exact;
+}
+
+// The addresses of those records: a title recorded twice gives two entries.
+QStringList savedAddresses(const QString &folder, const QString &title)
+{
+    QStringList addresses;
+    for (const BtRecord &record : savedRecords(folder, title))
+        addresses << record.ur;
+    return addresses;
+}
+
+// An entry of the address box: the title, U+2016, then the address.
+QString addressItem(const QString &title, const QString &address)
+{
+    return title + QChar(0x2016) + address;
+}
+
 // Opens address in a new tab and waits until its caption is caption.
 void openTab(TFormMain *w, const QString &address, const QString &caption)
 {
@@ -198,6 +229,9 @@
     void recordedAddress();
     void lookupPageIsRecordedWithoutPassword_data();
     void lookupPageIsRecordedWithoutPassword();
+    void clickedPageIsRecordedOncePerCaption_data();
+    void clickedPageIsRecordedOncePerCaption();
+    void recordedVisitCarriesItsDayAndMoment();
     void startupTellsEachStoreErrorOnce_data();
     void startupTellsEachStoreErrorOnce();
     void unrecordedVisitIsToldOncePerRun();
@@ -313,13 +347,20 @@
     // The address box shows an entry as the title, U+2016, then the address. The same text must
     // appear in four places: the stored record, the box's current text, its last item, and the tab
     // manager's PendingUrl.
-    const QString item = QStringLiteral("我的收藏\u2016") + bare;
+    const QString item = addressItem(QStringLiteral("我的收藏"), bare);
     const std::optional<BtRecord> record = m_w->store()->findByTitle(QStringLiteral("我的收藏"));
     QVERIFY(record);
     QCOMPARE(record->ur, bare);
     QCOMPARE(named<QComboBox>(m_w, "cmbAddr")->currentText(), item);
     QCOMPARE(listItems(m_w.get()).value(listItems(m_w.get()).size() - 1), item);
     QCOMPARE(m_w->tabManager()->PendingUrl, item);
+
+    // The page looked up under another password has the same caption and the same bare address, so
+    // a click on its tab shows the same entry and adds no second one to the list.
+    openTab(m_w.get(), LzFav::lookupAddress(m_server.site(), password + QLatin1Char('2')), QStringLiteral("我的收藏"));
+    clickTab(m_w.get(), 2);
+    QCOMPARE(named<QComboBox>(m_w, "cmbAddr")->currentText(), item);
+    QCOMPARE(listItems(m_w.get()).count(item), 1);
 
     // The list read back from the store, and the store's bytes, hold no password.
     m_w->refreshAddressList();
@@ -332,6 +373,85 @@
     // written out and the file released.
     m_w.reset();
     QVERIFY(!folderBytes(m_dir->path()).contains(secret));
+    // Both lookups together left one record, the bare page.
+    QCOMPARE(savedAddresses(m_dir->path(), QStringLiteral("我的收藏")), QStringList{bare});
+}
+
+void StoreHealthTest::clickedPageIsRecordedOncePerCaption_data()
+{
+    QTest::addColumn<QStringList>("queries");   // an added tab for each, from tab 1 on
+    QTest::addColumn<QList<int>>("clicks");     // the tabs clicked, in order
+    QTest::addColumn<QStringList>("recorded");  // the queries of the pages then in the store, Alpha's first
+
+    const QString alpha = QStringLiteral("t=Alpha");
+    // Another address whose page has the caption "Alpha" too.
+    const QString otherAlpha = QStringLiteral("t=Alpha&v=2");
+    const QString beta = QStringLiteral("t=Beta");
+    QTest::newRow("opened, not clicked") << QStringList{alpha} << QList<int>() << QStringList();
+    QTest::newRow("first tab clicked") << QStringList{alpha} << QList<int>{0} << QStringList();
+    QTest::newRow("clicked once") << QStringList{alpha} << QList<int>{1} << QStringList{alpha};
+    QTest::newRow("clicked again") << QStringList{alpha, beta} << QList<int>{1, 2, 1} << QStringList{alpha, beta};
+    QTest::newRow("same caption at another address")
+            << QStringList{alpha, otherAlpha} << QList<int>{1, 2} << QStringList{alpha};
+    QTest::newRow("same caption, the other address first")
+            << QStringList{alpha, otherAlpha} << QList<int>{2, 1} << QStringList{otherAlpha};
+}
+
+void StoreHealthTest::clickedPageIsRecordedOncePerCaption()
+{
+    QFETCH(QStringList, queries);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, recorded);
+
+    m_w = openWindow();
+    QVERIFY(m_w);
+    const QString page = m_server.site() + QStringLiteral("/p?");
+    const auto caption = [](const QString &query) {
+        return QUrlQuery(query).queryItemValue(QStringLiteral("t"));
+    };
+    for (const QString &query : queries)
+        openTab(m_w.get(), page + query, caption(query));
+    for (int tab : clicks)
+        clickTab(m_w.get(), tab);
+    QCOMPARE(m_messages.size(), 0);
+
+    // Each recorded page stands in the address box once, however often its tab was clicked.
+    const QStringList items = listItems(m_w.get());
+    QStringList expected;
+    for (const QString &query : recorded) {
+        expected << page + query;
+        QCOMPARE(items.count(addressItem(caption(query), page + query)), 1);
+    }
+
+    m_w.reset();
+    // "我的收藏" is the title the test server gives the start page, which is never a visit.
+    QStringList saved;
+    for (const QString &title : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("我的收藏")})
+        saved << savedAddresses(m_dir->path(), title);
+    QCOMPARE(saved, expected);
+}
+
+void StoreHealthTest::recordedVisitCarriesItsDayAndMoment()
+{
+    m_w = openWindow();
+    QVERIFY(m_w);
+    openTab(m_w.get(), m_server.url(QStringLiteral("Alpha")), QStringLiteral("Alpha"));
+    // In this format texts sort as the moments do, so the click can be bracketed by two of them.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString earliest = QDateTime::currentDateTime().toString(format);
+    clickTab(m_w.get(), 1);
+    const QString latest = QDateTime::currentDateTime().toString(format);
+    m_w.reset();
+
+    const QVector<BtRecord> records = savedRecords(m_dir->path(), QStringLiteral("Alpha"));
+    QCOMPARE(records.size(), 1);
+    const BtRecord &visit = records.first();
+    QCOMPARE(visit.ur, m_server.url(QStringLiteral("Alpha")));
+    QVERIFY2(earliest <= visit.sj && visit.sj <= latest, qPrintable(visit.sj));
+    // The day is the moment's own, also when the click falls on midnight, and lists the visit.
+    QCOMPARE(visit.rq, visit.sj.left(10));
+    TDm saved(m_dir->path() + QLatin1Char('/'));
+    QVERIFY(saved.recordIdsOfDay(QDate::fromString(visit.rq, Qt::ISODate)).contains(visit.id));
 }
 
 void StoreHealthTest::startupTellsEachStoreErrorOnce_data()
@@ -339,16 +459,19 @@
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<QStringList>("told");  // a part of each box's text, in order
     QTest::addColumn<bool>("fileKept");     // the file stays byte for byte
+    // What becomes of a page clicked after the start: "kept" in the store, "dropped" without a
+    // further box, or "not tried" here (unrecordedVisitIsToldOncePerRun visits a read-only store).
+    QTest::addColumn<QString>("visit");
 
     const QStringList unusable{QStringLiteral("无法使用")};
-    QTest::newRow("sound") << "sound" << QStringList() << false;
-    QTest::newRow("missing") << "missing" << QStringList{QStringLiteral("软件已被破坏，请重新下载！")} << false;
-    QTest::newRow("zero-length") << "zero-length" << unusable << true;
-    QTest::newRow("link to /dev/null") << "devnull" << unusable << true;
-    QTest::newRow("not ours") << "other-db" << unusable << true;
-    QTest::newRow("damaged page") << "damaged" << QStringList{QStringLiteral("已损坏")} << false;
-    QTest::newRow("no background row") << "no-bj" << QStringList{QStringLiteral("背景图片")} << false;
-    QTest::newRow("read-only") << "read-only" << QStringList() << false;
+    QTest::newRow("sound") << "sound" << QStringList() << false << "kept";
+    QTest::newRow("missing") << "missing" << QStringList{QStringLiteral("软件已被破坏，请重新下载！")} << false << "dropped";
+    QTest::newRow("zero-length") << "zero-length" << unusable << true << "dropped";
+    QTest::newRow("link to /dev/null") << "devnull" << unusable << true << "dropped";
+    QTest::newRow("not ours") << "other-db" << unusable << true << "dropped";
+    QTest::newRow("damaged page") << "damaged" << QStringList{QStringLiteral("已损坏")} << false << "not tried";
+    QTest::newRow("no background row") << "no-bj" << QStringList{QStringLiteral("背景图片")} << false << "kept";
+    QTest::newRow("read-only") << "read-only" << QStringList() << false << "not tried";
 }
 
 void StoreHealthTest::startupTellsEachStoreErrorOnce()
@@ -356,6 +479,7 @@
     QFETCH(QString, setUp);
     QFETCH(QStringList, told);
     QFETCH(bool, fileKept);
+    QFETCH(QString, visit);
 
     // Each setUp changes the copied store before the window opens. "missing", "devnull" and
     // "other-db" first remove the file, so a link to /dev/null or a brand-new foreign database can
@@ -406,10 +530,9 @@
     if (setUp != "missing")
         QVERIFY(named<QComboBox>(m_w, "cmbAddr")->currentText().startsWith(QStringLiteral("常用：")));
 
-    // A store already told to be unusable is not told again by each visit.
-    if (!told.isEmpty() && setUp != "damaged" && setUp != "no-bj") {
-        // Opening and clicking a new page would be a visit that cannot be recorded; with the store
-        // already reported as unusable, no further box may follow.
+    // Neither a visit that is recorded nor one to a store already told to be unusable brings
+    // another box.
+    if (visit != "not tried") {
         openTab(m_w.get(), m_server.url(QStringLiteral("Gamma")), QStringLiteral("Gamma"));
         clickTab(m_w.get(), 1);
         QCOMPARE(m_messages.size(), told.size());
@@ -423,6 +546,12 @@
         // The /dev/null link must still be a link, and no other store file may take its place.
         QCOMPARE(QFileInfo(store()).isSymLink(), setUp == "devnull");
     }
+    // A store that opened takes the visit, also when its background row is missing.
+    if (visit == "kept")
+        QCOMPARE(savedAddresses(m_dir->path(), QStringLiteral("Gamma")), QStringList{m_server.url(QStringLiteral("Gamma"))});
+    // A missing store stays missing: the visit makes no new one in its place.
+    if (setUp == "missing")
+        QVERIFY(!QFileInfo::exists(store()));
 }
 
 void StoreHealthTest::unrecordedVisitIsToldOncePerRun()
@@ -452,7 +581,12 @@
     QCOMPARE(m_messages.size(), 1);
     // The address bar still shows the clicked page.
     QCOMPARE(named<QComboBox>(m_w, "cmbAddr")->currentText(),
-             QStringLiteral("Alpha\u2016") + m_server.url(QStringLiteral("Alpha")));
+             addressItem(QStringLiteral("Alpha"), m_server.url(QStringLiteral("Alpha"))));
+
+    // What the user was told is so: the store holds neither of the clicked pages.
+    m_w.reset();
+    QCOMPARE(savedAddresses(m_dir->path(), QStringLiteral("Alpha")), QStringList());
+    QCOMPARE(savedAddresses(m_dir->path(), QStringLiteral("Beta")), QStringList());
 }
 
 QTEST_MAIN(StoreHealthTest)
